The fuzz target for the device protocol checks the text that the program writes mostly by reading it back with the program's own readers. A count group in lower case passes today, because the group reader takes either letter case. Data lines also reach the splitter only as the fuzzer's raw bytes, so long well-formed lines come up by luck. We want written groups, hexadecimal fields and start commands held to their documented text. We also want inputs of two bytes or more to exercise a well-formed data line, including its lower-case form, leftover characters and a damaged group.

The target already calls the writing side of the protocol, but it judges the result through the reading side. In the split check, `protocol::appendGroup` writes a count into an empty string, and the one thing asked of that string is that `protocol::readGroup` gives the same count. For start commands, `protocol::startCommand` produces the bytes, `protocol::parseStartCommand` reads them, and the three numbers are compared. Neither place looks at the text itself.

That matters because the readers are more tolerant than the writers are meant to be. The header documents `appendGroup` as writing four upper-case hexadecimal digits, while `readGroup` accepts either letter case. Take a count of 1000. The right group is "03E8". If `appendGroup` wrote "03e8" instead, `readGroup` would still return 1000 and the present check would pass. With the text compared, "03e8" differs from "03E8" and the target aborts.

The same weakness applies to the command. For 60 seconds, mask 3 and a rate of 1000 Hz, the documented form gives "<0258,0003,03E8>", since the block length is 600 tenths of a second. Today the check learns only that the parser returns 600, 3 and 1000. If the parser is lenient about padding or case, which I have not established, a wrongly formatted command could pass. Comparing the whole command text removes that dependence on the parser.

The second gap is on the input side. The entry point passes the raw line and its stripped form to `checkSplit`. A random byte is seldom a hexadecimal digit, so a run of many valid groups is rare unless the corpus supplies one or the fuzzer works its way there. Most inputs therefore probably stop at an early group, and the behaviour over a long valid line gets little exercise.

To compare text I need a source of truth that is not the code under test. I add `referenceHex`, which walks a 64-bit value from the top digit down, four bits at a time. It skips zeros while nothing has been written, but only at shifts of 16 and above, so the low four digits are always present. This gives 0 as "0000", 1000 as "03E8" and 0x12345 as "12345". It calls neither `hexField` nor any Qt formatting, so a mistake there is not repeated in the reference.

I considered `std::to_chars` for this, but it writes lower case without padding, so I would have to convert and pad its output afterwards. The direct loop is about as short and states the rule in one place. Another option is to compare `startCommand` with a string joined from `protocol::hexField`, but then a fault in `hexField` would appear on both sides and cancel out.

`hexField` also deserves a check of its own, because the commands built from the input use values that fit in a few bytes. The new `checkHexField` gathers up to eight input bytes into one number, compares its field with the reference, then shifts the number right by one digit and repeats until it reaches zero. An input whose first byte is 0x12 and that has at least eight bytes therefore covers lengths from sixteen digits down to the padded four. Zero is checked separately against "0000", so an empty input still tests something. Building the number with shifts keeps the result independent of byte order.

For data lines, `checkWrittenLine` turns each pair of input bytes into one count. Two bytes cover exactly 0 to 0xFFFF, which is the range documented for `appendGroup`, so no value has to be clamped or rejected. All groups are appended to the same string, and that string is compared with the joined reference groups. This also pins the appending itself: a writer that cleared or overwrote earlier groups would be caught, which a fresh string per count cannot show.

As an example, take the input bytes 00 05 AB CD. Read as a raw line, they form a single group that is not hexadecimal, so the split stops at once. The new check makes the counts 5 and 43981 and the line "0005ABCD". It expects `splitCounts` to return `Ok` with those two counts, and the same for "0005abcd". One, two and three characters taken from the start of the input are then appended in turn, and the counts must not change, because an incomplete last group is ignored.

The damaged case uses the same line. The position is the first count modulo the length of the line, here 5 modulo 8, so the second digit of the second group is replaced. One complete group comes before it, and the expected result is `NotHex` with only the count 5 kept. Deriving the position from the input keeps the target deterministic, which a corpus replay needs, and still lets the fuzzer move the damage around.

The replacement characters are chosen rather than random. The characters '/', ':', '@', 'G', '`' and 'g' sit directly next to the three digit ranges, which is where an off-by-one in a table or a comparison would show. A blank and the byte 0xFF cover white space inside a group and a byte that is negative where `char` is signed. Every one of them has to be refused, in whichever of the four places of the group it lands.

The written line also has a known classification. It consists of digits and the letters A to F, so it has no trailing blank to strip and cannot contain "end". It has at least four characters, which is above the three-character limit for a data line. I assert these three facts directly. I do not assert them for the lines with leftover characters, because those characters come from the input and could be blanks or even "end".

Inputs of zero or one byte give no count. In that case the written text must be empty, and the function returns before the position is computed, so there is no modulo by zero. With two bytes, the request for three leftover characters yields two, since `substr` stops at the end of the view, and the expectation still holds. The work per input grows linearly with its length, with a fixed number of splits, so I do not expect a notable slowdown.

The existing read-back checks stay, because they test the readers, and the text comparisons stand beside them. The description at the top needs to say that written text is covered and that the input bytes also serve as numbers. No new include is needed, since strings, vectors and `std::size_t` are already in use here. Existing corpus entries keep their meaning as raw lines, and the new checks still have to be run over that corpus. The expectations come from the documented behaviour, so a failure there would mean that a writer or the splitter departs from it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: classifying and splitting one device line, and reading a start command back.
-// The whole input is the line, as it came off the wire (not stripped, not checked).
+// Fuzz target: classifying and splitting one device line, reading a start command back, and
+// the text the program writes itself: count groups, hexadecimal fields and start commands.
+// The whole input is the line, as it came off the wire (not stripped, not checked). Its bytes
+// also serve as plain numbers, from which well-formed text is made.
 
 #include "device/protocol/protocol.h"
 #include "fuzz/fuzz_check.h"
@@ -65,6 +67,20 @@
     return true;
 }
 
+// Upper-case hexadecimal with leading zeros to at least four digits, taken digit by digit
+// from the value: the text that protocol::hexField and protocol::appendGroup have to write.
+std::string referenceHex(std::uint64_t value) {
+    std::string text;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        const auto digit = static_cast<unsigned>((value >> shift) & 0xF);
+        // Leading zeros are left out above the last four digits only.
+        if (text.empty() && digit == 0 && shift >= 16)
+            continue;
+        text += "0123456789ABCDEF"[digit];
+    }
+    return text;
+}
+
 void checkStrip(std::string_view line) {
     const std::string_view stripped = protocol::stripTrailing(line);
     KORVANE_FUZZ_CHECK(stripped.data() == line.data() || stripped.empty());
@@ -114,6 +130,8 @@
             std::string written;
             protocol::appendGroup(written, *count);
             KORVANE_FUZZ_CHECK(protocol::readGroup(written) == count);
+            // readGroup takes either letter case; the board's own is upper case.
+            KORVANE_FUZZ_CHECK(written == referenceHex(*count));
         } else {
             KORVANE_FUZZ_CHECK(!count);
         }
@@ -140,9 +158,80 @@
         std::memcpy(&mask, line.data() + 4, 2);
         std::memcpy(&rate, line.data() + 6, 4);
         const QByteArray command = protocol::startCommand(seconds, mask, rate);
+        // The text itself, not only what our own parser makes of it.
+        const std::string text = "<" + referenceHex(seconds * 10) + "," + referenceHex(mask) +
+                                 "," + referenceHex(rate) + ">";
+        KORVANE_FUZZ_CHECK(command.toStdString() == text);
         const auto read = protocol::parseStartCommand(command.toStdString());
         KORVANE_FUZZ_CHECK(read && read->tenths == seconds * 10 && read->mask == mask &&
                            read->rateHz == rate);
+    }
+}
+
+// The text of protocol::hexField. Shifted right digit by digit, one value from the input
+// gives a field of each length down to the shortest.
+void checkHexField(std::string_view line) {
+    std::uint64_t value = 0;
+    for (char c : line.substr(0, sizeof value))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    for (; value != 0; value >>= 4)
+        KORVANE_FUZZ_CHECK(protocol::hexField(value).toStdString() == referenceHex(value));
+    KORVANE_FUZZ_CHECK(protocol::hexField(0).toStdString() == "0000");
+}
+
+// protocol::splitCounts gives exactly this status and these counts for the line.
+void checkSplitGives(std::string_view line, protocol::SplitStatus status,
+                     const std::vector<int>& expected) {
+    std::vector<int> counts;
+    KORVANE_FUZZ_CHECK(protocol::splitCounts(line, counts) == status);
+    KORVANE_FUZZ_CHECK(counts == expected);
+}
+
+// A data line as the board writes it, each two bytes of the input giving one count. Raw input
+// seldom holds many hexadecimal groups in a row; these lines always do.
+void checkWrittenLine(std::string_view line) {
+    std::vector<int> counts;
+    std::string written;
+    std::string expected;
+    for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
+        const int count = (static_cast<unsigned char>(line[i]) << 8) |
+                          static_cast<unsigned char>(line[i + 1]);
+        counts.push_back(count);
+        protocol::appendGroup(written, count);
+        expected += referenceHex(count);
+    }
+    KORVANE_FUZZ_CHECK(written == expected);
+    if (counts.empty())
+        return;
+
+    // Upper-case digits hold no blank and no "end", and one group is long enough.
+    KORVANE_FUZZ_CHECK(protocol::stripTrailing(written) == written);
+    KORVANE_FUZZ_CHECK(!protocol::isEndLine(written));
+    KORVANE_FUZZ_CHECK(protocol::isDataLine(written));
+
+    // Either letter case gives the counts back.
+    std::string lower = written;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    checkSplitGives(written, protocol::SplitStatus::Ok, counts);
+    checkSplitGives(lower, protocol::SplitStatus::Ok, counts);
+
+    // Up to three characters after the last group are ignored, whatever they are.
+    for (std::size_t tail = 1; tail <= 3; ++tail)
+        checkSplitGives(written + std::string(line.substr(0, tail)), protocol::SplitStatus::Ok,
+                        counts);
+
+    // One character that is no digit refuses its group; the counts before it are kept. The
+    // characters tried are the neighbours of the digit ranges, a blank and a high byte.
+    const std::size_t at = static_cast<std::size_t>(counts.front()) % written.size();
+    const auto groupsBefore = static_cast<std::ptrdiff_t>(at / protocol::kGroupWidth);
+    const std::vector<int> kept(counts.begin(), counts.begin() + groupsBefore);
+    std::string broken = written;
+    for (char bad : std::string_view("/:@G`g \xFF")) {
+        broken[at] = bad;
+        checkSplitGives(broken, protocol::SplitStatus::NotHex, kept);
     }
 }
 
@@ -155,6 +244,8 @@
     checkSplit(line);
     checkSplit(protocol::stripTrailing(line));
     checkStartCommand(line);
+    checkHexField(line);
+    checkWrittenLine(line);
 
     const QByteArrayView bytes(line.data(), static_cast<qsizetype>(line.size()));
     const bool utf8 = protocol::isValidUtf8(bytes);
